The command dispatch tests leave gaps in what they say about a failed exchange. The test for OPC failures ignores what each read returns and never looks at how its request line ends. Two tests of writes that lack the device's words accept any ending on the log line. The outcome wording for a garbled reply, which must differ from that for no reply, should be checked as well. Please tighten these checks so that a wrong result or a misleading outcome in the log fails a test. A service engineer relies on those words to learn what the device did.

OpcFailuresAreLoggedAsTheirKind drives four failing reads of command 202: an item error on write, a failed write call, a failed read call and an item error on read. It drops the result of every DispatchRead. When it collects the log, it also discards each text that starts with "<- ". Those discarded texts are the request lines, and they carry the outcome. So the test would still pass if one of these reads returned true, or if a request line ended in "| answered" while nothing had come back.

The two tests of writes without words have a similar hole. They check that DispatchWrite returns false, that nothing is written and that the last log text starts with "?-> " and the command number. They say nothing about how the line ends. For command 221, a line that starts "?-> 221  Write_Units" and ends " | not answered" passes today, although it tells the reader that the device was asked and stayed silent. With the ending checked, that line fails and only one ending in " | not sent" passes. The exact line for command 167, a mask that was never given, already ends in " | not sent", and these writes are refused for the same reason, so I expect the same words there.

In the OPC test I wrap each read in EXPECT_FALSE and give each a message that names the failure. Without the message, four identical assertions on command 202 would differ only by line number in a failure report. I also expect FailureCount to be 4 at the end. DispatchRead counts a missing reply as each exchange ends, and none of these four exchanges gets a reply that could clear the count.

The log loop then sorts the texts into requests and events instead of dropping the requests. I expect four request lines, each ending in " | not answered". The comparison of events with "write failed." and "Read failed." stays as it is. It matters that both lists are checked: four failures produce only two event texts, so for the other two failures the request line is the only trace in the log. I do not pin which of the write failures gives "write failed.", because this test only establishes the two texts and their order.

A garbled reply needs another route. The OPC layer distinguishes a device that did not answer from one whose frame failed its checks, but the fake server has no switch for the second case. Adding one would change a support file for the sake of one word. CommandDispatch::outcomeText is public and static and takes the garbled flag directly, so I can check the wording there without an exchange.

For that I use a small table on command 220. With no reply and the flag false, the outcome must be "not answered"; with no reply and the flag true, it must be "garbled". Only the flag differs between these two rows, so they pin the distinction itself. The remaining rows cover a whole reply, one with response code 5, one cut short and one from command 253, so that the neighbouring outcomes are held to their wording in the same place. These strings have no leading bar, because the bar belongs to the log line and not to the outcome.

There is one limit to keep in mind. The table proves the wording, not that the dispatcher passes the flag on after a garbled exchange. Proving that would need a fake server able to produce such a frame. I also leave out a whole reply that lacks some of its command's words, since the dispatchers make that judgement themselves and outcomeText alone does not.

In the two write tests I place the ending check before the existing startsWith check and stream the log text into the failure message, as the neighbouring check does. I compare only the ending and not the zero bytes, because the ending is what tells an unsent write from an unanswered one. No program code has to change, and every check already in these tests remains.

@@ -300,21 +300,26 @@
 TEST_F(CommandDispatch_, OpcFailuresAreLoggedAsTheirKind)
 {
     server->failWriteItem = true;
-    link.dispatch().DispatchRead(202);
+    EXPECT_FALSE(link.dispatch().DispatchRead(202)) << "an item error on write";
     server->failWriteItem = false;
     server->failWriteCall = true;
-    link.dispatch().DispatchRead(202);
+    EXPECT_FALSE(link.dispatch().DispatchRead(202)) << "a failed write call";
     server->failWriteCall = false;
     server->failReadCall = true;
-    link.dispatch().DispatchRead(202);
+    EXPECT_FALSE(link.dispatch().DispatchRead(202)) << "a failed read call";
     server->failReadCall = false;
-    server->replies.push_back(std::nullopt); // an item error on read
-    link.dispatch().DispatchRead(202);
+    server->replies.push_back(std::nullopt);
+    EXPECT_FALSE(link.dispatch().DispatchRead(202)) << "an item error on read";
+    EXPECT_EQ(data.FailureCount, 4) << "each of the four is a missing reply";
 
     QStringList events;
+    QStringList requests;
     for (const QString& text : logTexts())
-        if (!text.startsWith("<- "))
-            events << text;
+        (text.startsWith("<- ") ? requests : events) << text;
+    // Whichever call failed, the request's own line says that no reply came.
+    EXPECT_EQ(requests.size(), 4);
+    for (const QString& request : requests)
+        EXPECT_TRUE(request.endsWith(" | not answered")) << request.toStdString();
     EXPECT_EQ(events, (QStringList { "write failed.", "Read failed." }));
     EXPECT_FALSE(data.Reply.has_value());
 }
@@ -498,6 +503,30 @@
         QStringList { "?-> 167  Write_Status_Mask_LDXD_Mode    - " + QStringList(25, "0").join(' ') + " | not sent" });
 }
 
+// A reply that came but failed the frame checks reaches the dispatchers as
+// none, yet the device spoke: the outcome must not say that it was silent.
+TEST_F(CommandDispatch_, AGarbledReplyIsWordedApartFromNoneAtAll)
+{
+    struct Row {
+        const char* what;
+        std::optional<QByteArray> reply;
+        bool garbled;
+        QString outcome;
+    };
+    const Row rows[] = {
+        { "no reply", std::nullopt, false, "not answered" },
+        { "a garbled reply", std::nullopt, true, "garbled" },
+        { "a whole reply", reply(220, { 49, 33, 7 }), false, "answered" },
+        { "a response code", bytes({ 220, 5, 5, 0, 49, 33, 7 }), false, "answered, response code 5" },
+        { "a reply cut short", bytes({ 220, 5, 0, 0, 49 }), false, "cut short" },
+        { "another command's reply", reply(253, { 49, 33, 7 }), false, "another command's (253)" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CommandDispatch::outcomeText(220, row.reply, row.garbled), row.outcome);
+    }
+}
+
 // A read or a decoded write that gets no reply at all (none, a failed call,
 // an exception inside the exchange) leaves its command unanswered, as a reply
 // cut short or of another command does: the words an earlier answer left are
@@ -592,6 +621,7 @@
         server->written.clear();
         EXPECT_FALSE(link.dispatch().DispatchWrite(command));
         EXPECT_TRUE(server->written.empty());
+        EXPECT_TRUE(logTexts().last().endsWith(" | not sent")) << logTexts().last().toStdString();
         EXPECT_TRUE(logTexts().last().startsWith(QStringLiteral("?-> %1").arg(command)))
             << logTexts().last().toStdString();
     }
@@ -668,6 +698,7 @@
         EXPECT_FALSE(link.dispatch().DispatchWrite(row.command));
         EXPECT_TRUE(server->written.empty()) << "no bytes sent";
         ASSERT_FALSE(logTexts().isEmpty());
+        EXPECT_TRUE(logTexts().back().endsWith(" | not sent")) << logTexts().back().toStdString();
         EXPECT_TRUE(logTexts().back().startsWith(QStringLiteral("?-> %1  %2").arg(row.command).arg(row.name)))
             << logTexts().back().toStdString();
     }
